The text tests compare what the writers print with fixed strings, taken from small functions over a few variables, or with the text of another printer. Nothing checks that a printed sum of products or node network has the value of the function it stands for, so a wrong cover or a wrong child on a larger function could go unnoticed. Please have the tests read texts back and compare their truth tables with the function's: sums at methods 0 to 3, sums over an array, sums behind a literal, sums with a renamed underscore variable, and the array, arrayless and NuSMV networks. Keep the existing checks.

The checks on texts compare strings. The stream forms must give "a.b + c|<a>.<b> + <c>|a.!c|![c]", the array forms must give one fixed line ending in ";0;1", and the network of a single variable must be "   n[1]= !0;\n  n[2]= a;\n". These pin the syntax exactly, which is what they are for. They say nothing about meaning, except that whoever wrote the expected string worked it out correctly for that one small function.

The check on sums behind a literal is weaker in one respect. It runs on random functions, but it only requires behind.str() to equal expected.str(), and both strings come from the printers. If the cover beneath them dropped a product, both texts would probably drop it together and the comparison would still hold.

What is missing is a check against the function itself. The test support already has the right reference: table_of gives a truth table from the nodes or from a plain predicate, and for_random_functions hands over a function together with the table it was drawn from. That second table is the better one where it is available, because it does not depend on the engine at all.

I could add more fixed strings for larger functions instead. That would tie the tests to one particular choice of products for each method, and I would have to copy the strings from the program's own output, which proves little. Parse_expression is another candidate, but it reads its own condition grammar rather than the networks or the array form. It would also put another piece of the engine between the text and the verdict. A small reader inside the test is simpler and independent.

The reader, text_reader, holds the operator strings, the texts of the two constants and the variables' names as the text writes them. It splits a sum on or_s, splits each product on and_s, and looks every literal up in a map of values. For each name the map holds both the name and its negated form, so a negation counts only when not_s and close_s are both present exactly. A literal such as "!(in.v0_s" without its closing parenthesis is not found and fails the test.

The constants go through the same map. With false_text "0", the entries "0" and "!0" are false and true, so the line "n[1]= !0;" reads as a sum of one product with one literal and needs no special case. For NuSMV the constant texts are "FALSE" and "TRUE", and for the arrayless form the negated constant is "!(false)", which the same rule produces.

A network is a list of such sums. Each line is cut at the assignment sign, the blanks before its name are skipped, and the value of the right-hand side is entered under that name. The skipping matters because the constant's line starts with three blanks and the line of n[2] with two. Since a literal must already be in the map when it is read, a node used before its assignment fails, and give reports a name that receives a value twice. Children first and one line per node are therefore checked on every random network.

The function itself is a link to a node, so its value is that of the root's name or of its negation. literal builds whichever applies from link_type(), and sum then looks it up like any other literal. Without this step, every function reached through a complemented link would compare with the wrong table.

As an example, take the array text for x.g, "~x[0] & x[1] | ~x[0] & x[2]". Today it is only matched as a string, at one method. Read back over three variables, it is true exactly at assignments 2, 4 and 6, counting x[0] as bit 0, and that is the table of x.g. If the first "~" were lost in a cover at another method, the present line would not see it, while the table would become false at assignment 2 and the comparison would fail.

The renamed variable gives a second example. I read back the sum of the negation of h, which is "a and _u", with "v_u" as the fourth name. The table must be false at 9, 11, 13 and 15 and true elsewhere. If the text wrote "_u" instead, the reader would report a name without a value. I take the expected table from a predicate here rather than from the nodes, because eval_bits looks an index up by the printed name, and I would have to check that the new name is accepted there.

For the sums behind a literal, the expected table is the sign of bit 0 combined with g's own value. I compute it with eval_bits on g and not on the conjunction, so the check does not rely on the conjunction that the other text was printed from. The constant rounds fit without extra care: true behind a positive literal reads as "v0", and false reads as "0".

The random sums use five variables, and I read both the function and its negation at methods 0 to 3. The negation is cheap to add and makes the printers cover the other half of the table. One syntax is bare and one has a prefix, a suffix and a closing parenthesis, so close_s is exercised on something larger than the fixture. No check depends on which products a method chooses, only on their value.

I leave the VHDL and BLIF networks to their fixed strings. VHDL wraps its products in parentheses and refers to variables through bound signals, and BLIF writes tables instead of expressions, so each would need a reader of its own. The three expression networks share one grammar, which keeps the helper small.

Printing covers may create nodes in the manager, so I place the new reads where no later check depends on creation order: after the BLIF text in the underscore test, and before the product codes in the array test, which use variable indexes only. The opening comment says that everything runs on one fixture, which would mislead once random functions are read back, so it has to say so too.

@@ -1,5 +1,6 @@
 // Texts of functions: sums of products in the targets' syntaxes and node
-// networks, on one fixture of two functions that share nodes.
+// networks, on one fixture of two functions that share nodes; and the
+// values of such texts, read back on the fixture and on random functions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,81 @@
     write(os, g.node());
     write(os, m.Bdd_not(g).node());
     return os.str();
+  }
+};
+
+// Reads a text back as a truth table over the variables, where bit i of an assignment is the value
+// of names[i], as table_of gives it for a function.
+struct text_reader {
+  using known_values = std::map<std::string, bool>;
+
+  std::string or_s, and_s, not_s, close_s, false_text, true_text;
+  std::vector<std::string> names;  // the variables as the text writes them, by index
+
+  static std::vector<std::string> numbered(std::string const& before, int n, std::string const& after) {
+    std::vector<std::string> r;
+    for (int i = 0; i < n; ++i) r.push_back(before + std::to_string(i) + after);
+    return r;
+  }
+  static std::vector<std::string> split(std::string const& text, std::string const& separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + separator.size())
+      parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+  }
+  std::string literal(std::string const& name, bool positive) const {
+    return positive ? name : not_s + name + close_s;
+  }
+  // Both literals of a name are entered, so a negation is known only when written in full.
+  void give(known_values& known, std::string const& name, bool value) const {
+    EXPECT_TRUE(known.emplace(name, value).second) << name << " is given a value twice";
+    known.emplace(literal(name, false), !value);
+  }
+  known_values assignment(uint64_t bits) const {
+    known_values known;
+    give(known, false_text, false);
+    give(known, true_text, true);
+    for (size_t i = 0; i < names.size(); ++i) give(known, names[i], bit(bits, static_cast<int>(i)));
+    return known;
+  }
+  bool sum(std::string const& text, known_values const& known) const {
+    bool any = false;
+    for (auto const& product : split(text, or_s)) {
+      bool all = true;
+      for (auto const& l : split(product, and_s)) {
+        auto it = known.find(l);
+        if (it == known.end()) {
+          ADD_FAILURE() << "\"" << l << "\" has no value in \"" << text << "\"";
+          return false;
+        }
+        all = all && it->second;
+      }
+      any = any || all;
+    }
+    return any;
+  }
+  std::vector<bool> table_of_sum(std::string const& text) const {
+    return table_of(static_cast<int>(names.size()), [&](uint64_t bits) { return sum(text, assignment(bits)); });
+  }
+  // The table of the literal `root` once the lines of a network are read in order: a line may only
+  // use the names assigned before it.
+  std::vector<bool> table_of_network(std::string const& text, std::string const& assign, std::string const& line_end,
+                                     std::string const& root) const {
+    return table_of(static_cast<int>(names.size()), [&](uint64_t bits) {
+      known_values known = assignment(bits);
+      for (auto const& line : split(text, line_end + "\n")) {
+        if (line.empty()) continue;  // behind the last line end
+        size_t name = line.find_first_not_of(' '), sign = line.find(assign);
+        if (name == std::string::npos || sign == std::string::npos) {
+          ADD_FAILURE() << "\"" << line << "\" is no assignment";
+          return false;
+        }
+        give(known, line.substr(name, sign - name), sum(line.substr(sign + assign.size()), known));
+      }
+      return sum(root, known);
+    });
   }
 };
 
@@ -87,6 +163,27 @@
   EXPECT_EQ(os.str(), "a.b + c|<a>.<b> + <c>|a.!c|![c]");
 }
 
+// Whatever products a method chooses, their sum has the value of the function, here a random one
+// whose truth table is drawn without the engine.
+TEST(BddText, SumsReadBack) {
+  text_reader bare{" + ", ".", "!", "", "0", "1", text_reader::numbered("v", 5, "")};
+  text_reader affixed{" || ", " && ", "!(", ")", "0", "1", text_reader::numbered("in.v", 5, "_s")};
+  for_random_functions(22, 20, 5, [&](bddpp_manager& m, std::vector<bdd> const&, random_function const& r,
+                                      std::mt19937&) {
+    bdd not_f = m.Bdd_not(r.f);
+    std::vector<bool> not_table = r.table;
+    not_table.flip();
+    for (int method : {0, 1, 2, 3}) {
+      SCOPED_TRACE("method " + std::to_string(method));
+      EXPECT_EQ(bare.table_of_sum(m.Print_sop_to_String(" + ", ".", "!", "", r.f, method)), r.table);
+      EXPECT_EQ(bare.table_of_sum(m.Print_sop_to_String(" + ", ".", "!", "", not_f, method)), not_table);
+      EXPECT_EQ(affixed.table_of_sum(
+                    m.Print_sop_to_String_pref_suff(" || ", " && ", "!(", ")", r.f, "in.", "_s", method)),
+                r.table);
+    }
+  });
+}
+
 TEST(BddText, ProductsOverArraysAndCodes) {
   text_fixture x;
   bddpp_manager& m = x.m;
@@ -100,6 +197,14 @@
   os << ";";
   m.Print_cat_product(" & ", "~", "", os, m.Bdd_one(), "x");
   EXPECT_EQ(os.str(), "~x[0] & x[1] | ~x[0] & x[2];x[0] & x[1] | x[0] & ~x[1] & x[2] | ~x[0] & x[2];0;1");
+  // At every method the sum over the array has the value of the function.
+  text_reader array{" | ", " & ", "~", "", "0", "1", text_reader::numbered("x[", 3, "]")};
+  for (int method : {0, 1, 2, 3})
+    for (bdd const& h : {x.f, x.g}) {
+      std::ostringstream sum;
+      m.Print_cat_sop(" | ", " & ", "~", "", sum, h, "x", method);
+      EXPECT_EQ(array.table_of_sum(sum.str()), table_of(m, h, 3)) << sum.str() << ", method " << method;
+    }
 
   std::map<long, int> codes = {{0, 3}, {1, 12}, {2, 3}};
   bdd p = m.Bdd_and(m.Bdd_and(m.Bdd_not(x.a), m.Bdd_not(x.b)), x.c);
@@ -230,6 +335,31 @@
   EXPECT_EQ(k.str(), "   n[1]= !0;\n  n[2]= a;\n");
 }
 
+// The networks of random functions, read line by line, give the root the value of the function.
+TEST(BddText, NetworksReadBack) {
+  text_reader array{" || ", " && ", "!", "", "0", "1", text_reader::numbered("v", 5, "")};
+  text_reader arrayless{" | ", " & ", "!(", ")", "false", "true", text_reader::numbered("p_v", 5, "_s")};
+  text_reader nusmv{" | ", " & ", "!", "", "FALSE", "TRUE", text_reader::numbered("v", 5, "_in")};
+  for_random_functions(23, 20, 5, [&](bddpp_manager& m, std::vector<bdd> const&, random_function const& r,
+                                      std::mt19937&) {
+    bdd_node* n = r.f.node();
+    // A function reached through a complemented link is the negation of its node's name.
+    bool positive = r.f.link_type() == 1;
+    std::string id = std::to_string(n->global_id);
+    std::ostringstream t1, t2, t3;
+    // Each text starts from cleared marks, so it assigns every node it refers to.
+    m.Bdd_global_clear_marks();
+    m.Print_node_for_eval(" || ", " && ", "!", "", "", "", "0", ";", "n", t1, n);
+    m.Bdd_global_clear_marks();
+    m.Print_node_for_eval_arrayless(" | ", " & ", "!(", ")", "p_", "_s", "false", ";", "nd", t2, n);
+    m.Bdd_global_clear_marks();
+    m.Print_node_for_eval_NUSMV("", "_in", "    ", "node", t3, n);
+    EXPECT_EQ(array.table_of_network(t1.str(), "= ", ";", array.literal("n[" + id + "]", positive)), r.table);
+    EXPECT_EQ(arrayless.table_of_network(t2.str(), "= ", ";", arrayless.literal("nd_" + id, positive)), r.table);
+    EXPECT_EQ(nusmv.table_of_network(t3.str(), ":= ", ";", nusmv.literal("node_" + id, positive)), r.table);
+  });
+}
+
 TEST(BddText, UsedNodesAndUnderscoreNames) {
   text_fixture x;
   bddpp_manager& m = x.m;
@@ -254,6 +384,12 @@
   m.Print_node_for_eval_BLIF("", "", "w", os, u.node());
   // The new variable node took id 9, after the fixture's nodes.
   EXPECT_EQ(os.str(), ".names v_u w_9\n1 1\n\n");
+  // The negation of h = a and _u reads back under the new name, the fourth variable's.
+  text_reader reader{" + ", ".", "!", "", "0", "1", {"a", "b", "c", "v_u"}};
+  std::vector<bool> not_h = table_of(4, [](uint64_t bits) { return !(bit(bits, 0) && bit(bits, 3)); });
+  for (int method : {0, 1, 2, 3})
+    EXPECT_EQ(reader.table_of_sum(m.Print_sop_to_String(" + ", ".", "!", "", m.Bdd_not(h), method)), not_h)
+        << "method " << method;
 }
 
 // A literal before the cover of a function below its variable reads as
@@ -285,6 +421,11 @@
         // expected text.
         m.Print_sop_behind_literal(" or ", " and ", "not ", "", behind, 0, positive, g, method);
         EXPECT_EQ(behind.str(), expected.str()) << "round " << round << ", method " << method;
+        // Both texts come from the covers; the value comes from the literal's sign and g's nodes.
+        text_reader reader{" or ", " and ", "not ", "", "0", "1", text_reader::numbered("v", 6, "")};
+        std::vector<bool> value =
+            table_of(6, [&](uint64_t bits) { return bit(bits, 0) == positive && eval_bits(m, g, bits); });
+        EXPECT_EQ(reader.table_of_sum(behind.str()), value) << "round " << round << ", method " << method;
       }
   }
 }
